When a long message goes out in several device_write calls, the instrument is told it may spend the full time-out on each chunk, even when most of the write's time is gone. It should be given just the time that is left, so it does not work on after we give up.

In Write, each chunk gets its own DeviceWriteParms, and ioTimeout is filled with Milliseconds(timeout), the full time-out passed to the call. That is right for the first chunk, but it is wrong for later ones, because the session promises that the whole call is bounded by the time-out. The client and the instrument therefore disagree about when a later chunk has run out of time, and the instrument's limit is always the later of the two.

Take a write with a time-out of 3000 ms whose first chunk takes 2000 ms. The second chunk still carries an ioTimeout of 3000, although the caller waits only another 1000 ms. If the instrument is slow, it may stay in that device_write for up to 2000 ms after the client has given up. It could even accept a chunk whose write was already reported as failed, and it would probably delay the next call on the link. With the remaining time, the second chunk carries about 1000 instead.

I derive the value from deadline, which I take to be the one fixed point in time that also bounds the RPC calls of this write. Dividing the time-out evenly among the chunks would be worse, since it would cut off a slow first chunk that still has time. MillisecondsUntil already exists for poll(), but it returns an int, which cannot hold an infinite time-out of 0xFFFFFFFF ms. A small function built on Milliseconds keeps the unsigned range and the clamp to 0 once the deadline has passed.

Rounding matters for the first chunk. By then a few microseconds have passed, so rounding down would turn 3000 into 2999; rounding up normally keeps it at 3000, and exceeds the time left by less than 1 ms. lockTimeout and the END flag keep their values. A test should use a server that delays its first device_write reply, then check that the second call's ioTimeout is smaller than the first by roughly that delay. It should allow some tolerance, because the value now depends on the clock.

@@ -19,6 +19,13 @@
 {
     return static_cast<std::uint32_t>(
         std::clamp<std::int64_t>(timeout.count(), 0, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The time from now until `deadline`, 0 once it has passed. Rounded up, so
+// that a deadline just set still gives the time-out it was made from.
+std::uint32_t RemainingMilliseconds(Clock::time_point deadline)
+{
+    return Milliseconds(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
 }
 
 std::int32_t NextClientId()
@@ -142,7 +149,10 @@
         const bool last = written + chunk == size;
         vxi11::DeviceWriteParms parms;
         parms.lid = link_;
-        parms.ioTimeout = Milliseconds(timeout);
+        // The chunks share one deadline: the instrument gets what earlier
+        // chunks left of it, so that it does not go on with this one after
+        // the write has been given up here.
+        parms.ioTimeout = RemainingMilliseconds(deadline);
         parms.lockTimeout = 0;
         parms.flags = last ? vxi11::kFlagEnd : 0;
         parms.dataLength = static_cast<u_int>(chunk);
